The canvas pictures check that a label's text shows up, but none of them checks where in its rect the text stands. A label can be aligned left, centre or right, and a renderer that centred all text would still pass. We want the pictures to pin down that a short caption stands at the side its alignment names, and is absent from the rest of its rect.

The last check before the pause overlay test only asks whether more than 50 pixels differ inside the rect of txtBanknoteInSuccess after its text changes. That shows the label is drawn, but it says nothing about the position of the text within the rect. platform::Label has an alignment with the values Left, Center and Right, and Center is the default. If the renderer ignored that value and centred everything, no picture here would notice, because none of them sets an alignment.

I could switch the alignment of one of the interface's own labels, but then the check would depend on that label's rect, font size and neighbours, which the interface may change for its own reasons. A caption made just for the test is easier to reason about. I put its construction in the Canvas fixture, next to the ui and hud members. It creates a node under the game's canvas root, so it goes through the same drawing path as the interface, and it uses the magenta that the tests already have a colour check for. RectElement's default anchors and pivot put it at the centre of the canvas, so only its size has to be given.

The caption reads "12" at font size 100 in a rect of 900 by 200 canvas pixels, which spans x from 90 to 990. In the 540-pixel-wide picture, its thirds run from 45 to 195, from 195 to 345 and from 345 to 495. Two digits at that size should take well under the 300 canvas pixels of one third, so the text fits in one third at any of the three alignments. For each alignment the test expects more than 30 magenta pixels in the matching third and none in the other two.

Take Left as an example. Today a renderer that centres the text passes, since nothing looks at its position. With the new test, the same renderer puts the digits between 195 and 345, so the first third counts 0 where more than 30 are expected, and the middle third counts some where 0 is expected. A renderer that honours Left passes both checks. Right mirrors this with the last third, and Center guards against text that always hugs one edge.

Each third must be empty in two of the three pictures, so stray magenta from the interface would fail the test as well, and no separate picture without the caption is needed. I compare thirds rather than exact edges, because the side bearing of a glyph or a small padding should not break the test. The same label is reused with a new alignment before each picture, which also shows that a change of alignment reaches the next frame. I am relying on the renderer already honouring Label's alignment, which it probably does since the component offers it. Only the tests change, and the existing checks stay as they are.

@@ -605,6 +605,17 @@
     return nullptr;
   }
 
+  /// A magenta caption of the test's own, centred on the game's canvas in a rect of `size`
+  /// canvas pixels.
+  platform::Label& addCaption(const std::string& text, const Vec2& size, float fontSize) {
+    Node& n = world->createNode("Caption", &node("Canvas"));
+    n.addComponent<platform::RectElement>().setSizeDelta(size);
+    auto& label = n.addComponent<platform::Label>(text);
+    label.setFontSize(fontSize);
+    label.setColor(kMagenta);
+    return label;
+  }
+
   game::UIManager* ui = nullptr;
   game::Hud* hud = nullptr;
 };
@@ -718,6 +729,31 @@
   ui->txtBanknoteInSuccess->setText("12345");
   const Picture more = shot();
   EXPECT_GT(more.differing(p, canvasBox(rectOf(ui->txtBanknoteInSuccess->node()))), 50);
+}
+
+TEST_F(Canvas, ALabelsAlignmentPlacesItsTextInItsRect) {
+  using Align = platform::Label::Align;
+  // Short enough to fit in a third of its rect, whichever third that is.
+  platform::Label& caption = addCaption("12", {900.0f, 200.0f}, 100.0f);
+  const Rect r = rectOf(caption.node());
+  const struct {
+    const char* name;
+    Align align;
+    int third;  // of the rect, from the left
+  } cases[] = {{"left", Align::Left, 0}, {"center", Align::Center, 1}, {"right", Align::Right, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    caption.setAlignment(c.align);
+    const Picture p = shot();
+    for (int i = 0; i < 3; ++i) {
+      const int n = p.count(canvasBox(r, i / 3.0f, 0.0f, (i + 1) / 3.0f, 1.0f), magenta);
+      if (i == c.third) {
+        EXPECT_GT(n, 30) << "no text in third " << i;
+      } else {
+        EXPECT_EQ(n, 0) << "text in third " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Canvas, ThePauseOverlayDimsThePictureAndSaysPaused) {
